The crypto wrapper tests cover hashing, AES and triple-DES, but they leave out the P-384 key agreement and the registration call that the wrappers rely on. A wrong secret, a badly exported public key or an ignored peer key would therefore pass unnoticed here. Please add tests that:

- the secret is the right x coordinate
- the exported key has the documented form and can serve as a peer
- each call uses a fresh key pair
- malformed or wrong-curve peers and too small an output buffer are refused
- registration can be called repeatedly

The comment at the top of the test file lists what it checks: SHA-256, AES-256 in three modes and triple-DES. The crypto header also declares `EcdhAgree` and `RegisterCryptoLibrary`, and that list mentions neither. The agreement is the most intricate wrapper of the set, because it imports a foreign key, generates its own, exports it and derives a secret. A mistake in any of those steps would show up far from its cause, probably as a failed exchange in some larger test.

The difficulty is that `EcdhAgree` makes a fresh key pair on every call and never hands out the private half. A published vector with fixed private keys therefore cannot be fed to it, unlike the AES and triple-DES vectors. Running the function for both sides does not help either, since each side draws a new key inside the call and the two secrets have no reason to match. I need a peer for which the right secret can be read from the outputs themselves.

The base point of P-384 is such a peer. If the function draws a private key d, its own public key is d times the base point. The shared point is d times the peer, so with the base point as peer the two are the same point. The secret is defined as the x coordinate of the shared point, and it must therefore equal the x coordinate inside the exported public key. That is an exact check on a random key, and it needs no hook in the production code.

The alternative would be an extra parameter or a test-only function that injects a private key. It would permit published vectors, but it would also change the header's interface for the sake of a test and open a path that no real caller should use. The base point gives an equally strict comparison and leaves the wrapper alone.

The peer has to be written in the library's export form, which is a DER SEQUENCE. It holds a one-bit flag string, the key size in bytes, and x and y as INTEGERs. For the base point the contents take 4 + 3 + 51 + 50 = 108 bytes, so the sequence starts with 30 6c and the whole key is 110 bytes. That agrees with the header, which speaks of about 110 bytes. I write the key out as `kP384Base`, with its fields on separate lines so that it can be checked by eye.

The test then needs the x coordinate out of an exported key, and DER makes its length vary. In `kP384Base` the x INTEGER has length byte 31 hex, which is 49 bytes, because x starts with aa and DER puts a 00 before a number whose top bit is set. `ExportedX` drops that byte and returns 48 bytes starting aa 87. An x that starts with 12 has length byte 30 hex and comes back unchanged.

The opposite case is an x with a leading zero byte, which DER shortens. If x fits in 47 bytes and its top bit is clear, the length byte is 2f hex, and `ExportedX` puts one zero in front to reach 48. The secret is documented as zero-padded, so the comparison stays right for that rare key too. Without the padding the test would fail about once in a few hundred keys, and such a failure would be very hard to explain.

If the bytes before x do not have the expected form, `ExportedX` returns an empty vector. The secret always has 48 bytes, so the equality check then fails with a readable message and the helper never reads past the end of the buffer. This also pins the key size byte, 30 hex, and the flag that marks a public key.

One agreement could by chance cover only one of the two usual x lengths, so the test repeats the call eight times. About half of all x coordinates have the top bit set, so both shapes will usually occur. Each run also checks that the reported length lies between the header's minimum and maximum and equals the length byte of the sequence plus two, which pins what is written through `ownLength`.

The base-point check has one blind spot. A function that ignored its peer and simply returned its own x coordinate would pass it. A second test therefore takes the key exported by one call and passes it as the peer of another. The call must succeed, which shows that the export form can be read back, and the secret must now differ from the x coordinate of the second key. Equality there would need a first private key of plus or minus one, which random generation will not produce in practice.

Freshness gets its own test: two calls with the same peer must give different public keys and different secrets. For the reason given above I compare only for inequality, since no fixed value can be expected from a random key.

The refusals follow the style of the existing table for partial blocks, where results are collected first and compared with -1 in a loop. The peers are the base point without its last byte, the base point with a first byte of 31 instead of 30, and a well-formed key on P-256, which the header rules out because only a 48-byte curve is accepted. The last row gives 99 bytes of room, one less than `kEcdhPublicKeyMinSize`. The helper's real buffer always has 128 bytes, so a call that wrongly went ahead would not write outside it.

I leave out two tempting checks. An empty peer may arrive as a null pointer from `data()`, and the header does not promise to accept null there, so the test would rest on something undocumented. I also do not compare the secret buffer after a refusal, because the header says only that nothing of a secret is left and does not say whether the buffer is zeroed or untouched.

Registration gets a short test that calls `RegisterCryptoLibrary` twice and expects true both times. The header says that later calls only report, and the wrappers call it themselves, so it must hold whatever order the tests run in. The top comment also has to change, since it describes -1 as a refused length only, and a refused key or too little room now counts as well. The one new include is `<algorithm>`, for `std::equal` in the helper.

@@ -1,15 +1,20 @@
 /*
- * Checks SHA-256, AES-256 in ECB, CBC and counter mode, and triple-DES, where 0 means success and
- * -1 a refused length. Most expected values are published vectors, with the standard's key and
- * plaintext shared between the AES tests. Counter mode counts in little-endian order, so its
- * expected output is built from the library's own ECB function and a literal next counter. A fault
- * in ECB therefore shows up in the counter tests too, and the ECB test is the one to look at
- * first.
+ * Checks SHA-256, AES-256 in ECB, CBC and counter mode, triple-DES, the key agreement on P-384 and
+ * the registration they rest on, where 0 means success and -1 a refused length, key or buffer size.
+ * Most expected values are published vectors, with the standard's key and plaintext shared between
+ * the AES tests. Counter mode counts in little-endian order, so its expected output is built from
+ * the library's own ECB function and a literal next counter. A fault in ECB therefore shows up in
+ * the counter tests too, and the ECB test is the one to look at first.
+ *
+ * The key agreement draws a random key in every call, so no fixed secret can be expected from it.
+ * Its tests use the curve's base point as the peer instead: the shared point is then the own public
+ * key, and the secret can be compared with the x coordinate in the exported key.
  */
 #include "token/features/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,41 @@
 // Takes the characters without a terminating zero, so "abc" is hashed as three bytes.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What one key agreement returned. After a success ownPublic is cut to the length written.
+struct Agreement {
+    int result;
+    Bytes ownPublic, secret;
+};
+
+// The buffer always has the maximum size, whatever room is claimed, so a call that wrongly went
+// ahead with too little room would still stay within it.
+Agreement Agree(const Bytes& peer, size_t room = Varnock::kEcdhPublicKeyMaxSize) {
+    Agreement a{0, Bytes(Varnock::kEcdhPublicKeyMaxSize), Bytes(Varnock::kEcdhSecretSize)};
+    size_t length = room;
+    a.result = Varnock::EcdhAgree(peer.data(), peer.size(), a.ownPublic.data(), &length, a.secret.data());
+    if (a.result == 0) a.ownPublic.resize(length);
+    return a;
+}
+
+// The x coordinate of an exported P-384 public key, as 48 big-endian bytes. Empty if the bytes
+// before it do not have the export form, so that a comparison with a secret fails.
+Bytes ExportedX(const Bytes& exported) {
+    // Follows the two-byte SEQUENCE header: the flag bit string (public key), the key size 48 and
+    // the INTEGER tag of x. The length byte of x comes next.
+    const Bytes head = Hex("03020700 020130 02");
+    const size_t start = 2 + head.size() + 1;
+    if (exported.size() < start || !std::equal(head.begin(), head.end(), exported.begin() + 2)) return {};
+    const size_t length = exported[start - 1];
+    if (exported.size() - start < length) return {};
+    Bytes x(exported.data() + start, exported.data() + start + length);
+    // DER puts a zero byte before a number whose top bit is set, and drops leading zero bytes
+    // otherwise.
+    if (x.size() == Varnock::kEcdhSecretSize + 1 && x[0] == 0) x.erase(x.begin());
+    if (x.size() > Varnock::kEcdhSecretSize) return {};
+    x.insert(x.begin(), Varnock::kEcdhSecretSize - x.size(), uint8_t{0});
+    return x;
 }
 
 // NIST SP 800-38A AES-256 key and the four plaintext blocks of its examples.
@@ -33,6 +73,15 @@
 const Bytes kNistPlain =
     Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// The base point of P-384 as a public key in the export form: SEQUENCE header, flag bit string and
+// key size, then x and y. The x coordinate has its top bit set and so carries a leading zero byte.
+const Bytes kP384Base =
+    Hex("306c 03020700 020130"
+        "0231 00"
+        "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7"
+        "0230"
+        "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f");
 
 struct HashCase {
     const char* name;
@@ -59,6 +108,13 @@
         ASSERT_EQ(Varnock::Sha256(c.data.data(), c.data.size(), digest), 0) << c.name;
         EXPECT_EQ(Bytes(digest, digest + sizeof(digest)), Hex(c.digest)) << c.name;
     }
+}
+
+// The wrappers register the library themselves, so by the time this runs it may already be done.
+// Both calls must report success whatever ran before.
+TEST(CryptoLibrary, RegistrationCanBeRepeated) {
+    EXPECT_TRUE(Varnock::RegisterCryptoLibrary());
+    EXPECT_TRUE(Varnock::RegisterCryptoLibrary());
 }
 
 struct BlockCase {
@@ -115,6 +171,30 @@
     uint8_t out[Varnock::kTripleDesBlockSize];
     ASSERT_EQ(Varnock::TripleDesEncryptBlock(key.data(), plain.data(), out), 0);
     EXPECT_EQ(Bytes(out, out + sizeof(out)), Hex("a826fd8ce53b855f"));
+}
+
+// With the base point as peer, the shared point is the own public key itself. Several runs make it
+// likely that x occurs both with and without the leading zero byte of its DER form.
+TEST(EcdhAgree, SecretIsOwnXWhenPeerIsBasePoint) {
+    for (int run = 0; run < 8; ++run) {
+        const Agreement a = Agree(kP384Base);
+        ASSERT_EQ(a.result, 0) << "run " << run;
+        ASSERT_GE(a.ownPublic.size(), Varnock::kEcdhPublicKeyMinSize) << "run " << run;
+        ASSERT_LE(a.ownPublic.size(), Varnock::kEcdhPublicKeyMaxSize) << "run " << run;
+        // The length written must be that of the SEQUENCE, its two header bytes included.
+        EXPECT_EQ(a.ownPublic.size(), size_t{2} + a.ownPublic[1]) << "run " << run;
+        EXPECT_EQ(a.secret, ExportedX(a.ownPublic)) << "run " << run;
+    }
+}
+
+// The test above would also pass if the peer were ignored and the own x returned. With any other
+// peer the secret must differ from it.
+TEST(EcdhAgree, ExportedKeyServesAsPeer) {
+    const Agreement first = Agree(kP384Base);
+    ASSERT_EQ(first.result, 0);
+    const Agreement second = Agree(first.ownPublic);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_NE(second.secret, ExportedX(second.ownPublic));
 }
 
 TEST(BlockModes, RefuseLengthsThatAreNotWholeBlocks) {
@@ -133,6 +213,27 @@
         {"ECB decrypt 17", Varnock::AesEcbCrypt(false, key.data(), in.data(), out.data(), 17)},
         {"CBC 15", Varnock::AesCbcDecrypt(key.data(), iv.data(), in.data(), out.data(), 15)},
         {"CBC 33", Varnock::AesCbcDecrypt(key.data(), iv.data(), in.data(), out.data(), 33)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.name;
+}
+
+TEST(EcdhAgree, RefusesUnusablePeersAndTooLittleRoom) {
+    const Bytes cut(kP384Base.begin(), kP384Base.end() - 1);
+    Bytes wrongTag = kP384Base;
+    wrongTag[0] = 0x31;  // a SET instead of a SEQUENCE
+    // The base point of P-256: well formed, but its coordinates have 32 bytes instead of 48.
+    const Bytes otherCurve =
+        Hex("304b 03020700 020120"
+            "0220 6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+            "0220 4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"last byte missing", Agree(cut).result},
+        {"not a SEQUENCE", Agree(wrongTag).result},
+        {"P-256 key", Agree(otherCurve).result},
+        {"room below the minimum", Agree(kP384Base, Varnock::kEcdhPublicKeyMinSize - 1).result},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.name;
 }
@@ -203,4 +304,14 @@
     EXPECT_EQ(data, first);
 }
 
+// The same peer twice: only a new key pair in the second call can change the outputs.
+TEST(EcdhAgree, EveryCallDrawsAFreshKeyPair) {
+    const Agreement first = Agree(kP384Base);
+    const Agreement second = Agree(kP384Base);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_NE(first.ownPublic, second.ownPublic);
+    EXPECT_NE(first.secret, second.secret);
+}
+
 }  // namespace
